The users cache promises that a failed load changes nothing, but its tests check that promise only loosely. After a failed listing they compare sids, so a lost name or administrator flag would pass, and they do not check that the next good load is compared with the kept users. No test lets a load fail while velmara's list is waiting, or lets the directory become unreachable after users are loaded. Cover these cases, so that a regression cannot send false notices or damage user data unnoticed. The behaviour of the cache itself must stay as it is.

The contract of user::Cache is short: actualize brings the cache up to date and notifies the differences, and a failed load changes nothing. The failure tests check only part of this. In the loop over broken configurations, the state after actualize is checked through an empty _sent, a logged failure message and a comparison of sids(_cache.kivuUsers()) with sids(before). That comparison reduces each KivuUserInfo to its sid, so login, name, isAdmin and isValid are not checked.

A concrete input shows the gap. Suppose a regression made a failed load keep the three users s1, s2 and s3 but blank the name of s2. The present check compares the list s1, s2, s3 with the same list and passes. With a field-by-field comparison, the sids still match, but the name of s2 is an empty string on one side and the loaded name on the other, so the test fails at that field. The same holds for an isAdmin flag that drops to false, which would matter more, because isAdmin answers from the cached users.

I want the full comparison in two tests, so it belongs in the fixture as a static helper next to sids and info. Defining an equality operator for KivuUserInfo in this file would be shorter at the call sites, but it could collide with one declared elsewhere, and a failure would not say which field differs. The helper first asserts that the sid lists are equal, which also guarantees equal lengths before it indexes both lists, and then expects each remaining field to match. Since the old assertion printed the configuration text on failure, I keep that information with SCOPED_TRACE in the loop. The sid check itself is kept, because the helper starts with it.

Comparing the visible list is still not quite enough. What a failure must also preserve is the baseline for the next comparison. After both broken configurations, I load a list with s1 and s2 unchanged and s3 absent. The cache should send exactly one notice, with s3 in deleteUsers and with changeUsers and newUsers empty. If a failure had reset the cache to its unloaded state, this load would be taken as the first and no notice would appear. If the users had been dropped, s1 and s2 would show up as new.

The next gap concerns validateSids before the first successful load. The test hands over a list, sees that nothing is sent, and goes straight to load(initialUsers). The header says that the comparison waits for the first successful load, so a failed attempt in between must not consume it. The configuration at that point still has no user list, so one more actualize fails again. I expect loaded() to be false and _sent to be empty after it. The existing expectations that follow, with s8 deleted and s2 and s3 new, then prove that the waiting list survived.

The last case is a directory that stops answering. The existing unreachable test starts from an empty cache, so its expectation of an empty user list cannot tell whether loaded users would survive. I add a separate test that loads three users in emulation mode first, then turns emulationMode off and points LdapSettings at a free port. Extending the old test would mix two starting states, and its check of a cache that was never loaded is worth keeping by itself.

In that test, actualize should leave loaded() true, send nothing, keep every field of the three users and still treat root as an administrator. I also expect the "Can't contact LDAP server" message, for a reason beyond symmetry: without it, the test could pass because the load never reached the LDAP layer. The fixture's TearDown probably restores the global flag as it does for the existing test, so no extra cleanup is needed.

No production code has to change, since each expectation follows from the documented behaviour. I leave out a configuration whose user list is present but empty: whether that means that all users were removed or that the listing failed is not settled by the header, and a test should not decide it by guessing.

@@ -98,6 +98,20 @@
         return res;
     }
 
+    // Both lists hold the same users with the same values
+    static void expectSameUsers(const QList<data::KivuUserInfo>& actual,
+                                const QList<data::KivuUserInfo>& expected)
+    {
+        ASSERT_EQ(sids(actual), sids(expected));
+        for (int i = 0; i < int(expected.size()); ++i)
+        {
+            EXPECT_EQ(actual[i].login, expected[i].login);
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].isAdmin, expected[i].isAdmin);
+            EXPECT_EQ(actual[i].isValid, expected[i].isValid);
+        }
+    }
+
     static data::KivuUserInfo info(const QString& sid, const QString& login, const QString& name,
                                    bool isAdmin, bool isValid)
     {
@@ -216,9 +230,18 @@
         ASSERT_TRUE(_config.write(text));
         _cache.actualize();
         EXPECT_TRUE(_sent.empty()) << text;
-        EXPECT_EQ(sids(_cache.kivuUsers()), sids(before)) << text;
+        SCOPED_TRACE(text);
+        expectSameUsers(_cache.kivuUsers(), before);
         EXPECT_TRUE(_log->contains("UsersCache: Listing users failed. Detail: ")) << text;
     }
+
+    // The next good load is compared with the users kept through the failures
+    load({{"s2", "ivanov", "Иванов", "Users"}, {"s1", "root", "Root", "Admins"}});
+    data::KivuChangesNotify notice;
+    ASSERT_TRUE(takeNotice(notice));
+    EXPECT_TRUE(notice.changeUsers.isEmpty());
+    EXPECT_TRUE(notice.newUsers.isEmpty());
+    EXPECT_EQ(notice.deleteUsers, QList<QString>({"s3"}));
 }
 
 TEST_F(UsersCache, FailedFirstLoadKeepsCacheEmpty)
@@ -269,6 +292,11 @@
     // first successful load, s1 matches, s8 is deleted, and s2 and s3 are new.
     _cache.validateSids({info("s1", "root", "Root", true, true),
                          info("s8", "old", "Old", false, true)});
+    EXPECT_TRUE(_sent.empty());
+
+    // Another failed load does not use up the waiting comparison
+    _cache.actualize();
+    EXPECT_FALSE(_cache.loaded());
     EXPECT_TRUE(_sent.empty());
 
     // The first successful load runs the comparison that waited
@@ -314,3 +342,23 @@
     EXPECT_TRUE(
         _log->contains("UsersCache: Listing users failed. Detail: Can't contact LDAP server"));
 }
+
+TEST_F(UsersCache, UnreachableDirectoryAfterLoad)
+{
+    _cache.actualize();
+    const QList<data::KivuUserInfo> before = _cache.kivuUsers();
+    ASSERT_EQ(before.size(), 3);
+
+    // The directory is lost later: the loaded users stay as they are
+    emulationMode = false;
+    test::LdapSettings settings;
+    settings.address = "127.0.0.1:" + QString::number(test::freePort());
+    ASSERT_TRUE(settings.apply());
+
+    _cache.actualize();
+    EXPECT_TRUE(_cache.loaded());
+    EXPECT_TRUE(_sent.empty());
+    expectSameUsers(_cache.kivuUsers(), before);
+    EXPECT_TRUE(_cache.isAdmin("root"));
+    EXPECT_TRUE(_log->contains("Listing users failed. Detail: Can't contact LDAP server"));
+}
